The debt reduction and re-accrual windows are shown without first asking whether the user may open them, unlike the voucher, detail and voucher view windows. The screens are kept between openings. When a showing is refused, the caller can therefore get back the result of an earlier one: a reduction reported as saved, or the number of a voucher saved before. Both openings should ask the right first, tell a user who lacks it, and then report that nothing was saved. All five accrual windows should follow the same opening steps. Permitted openings keep their present answers.

At present reduceDebts and reaccrue take their window straight from shell::ScreenRegistry with screenAs, check only that it exists, call open, run the dialog and read the answer. openVoucher, openAccrualDetail and openVoucherView go through prepared instead, which gives a window only when the user may open it. So three of the five windows settle the right before anything else happens, and the other two leave it to whatever runAccrualDialog ends up doing.

Leaving it to the dialog does not simply repeat the same check later. ZForm::exec does refuse a screen whose view right is missing, but it only returns Rejected, and runAccrualDialog returns void. After the call, reduceDebts reads window->accepted() and reaccrue reads window->savedVoucher() as if the window had been shown. Neither function can tell a refused opening from a completed one.

That matters because the registry creates a screen once and keeps it with its state until the program ends. accepted() describes how the window was last closed, and savedVoucher() describes the last showing. A refused opening produces no new showing, so both probably still hold the earlier values. The rights can change in between, since a new login replaces the rights of the previous user.

Take reduceDebts(1, 101) with a reduction saved, so that accepted() is true. Then a user without the view right reaches reduceDebts(2, 102). Under the present lines the window receives {2, 102}, the showing is refused, and the function returns the old true although nothing was reduced for that taxpayer. With the right asked first, the window is not given those numbers and the function returns false. The accrual layouts window runs its query again on true, so there the wrong answer costs a needless reload.

The re-accrual case is more misleading, because its answer is a number. Suppose reaccrue(1, 1001, 2024) saved voucher 1500, and a later reaccrue(2, 1002, 2024) is refused. The present code can return 1500, a voucher of the first taxpayer, as the result for the second. The new code returns std::nullopt, which is what the function already gives when no voucher was saved.

The smallest remedy is to swap screenAs for prepared in those two functions. I would rather put the whole sequence in one place: get the permitted window, hand over its opening, run the dialog, and return the window only if all of that took place. The same four steps stand in each of the five openings today, and two of them have drifted on the very step that protects the answer. With a single helper called shown, an opening has no separate spot where the question can be left out.

Clearing the old answer before each run is another option, but accepted_ is private to ZForm and the windows offer no public reset for savedVoucher(). It would also leave the two windows outside the common way of opening. Having runAccrualDialog report whether the dialog was accepted does not help either. Its declaration is shared with other files, and Rejected means both a refusal and a window the user left.

The helper takes the window type explicitly and deduces the opening type, so each call names its opening struct: AccrualDetailOpening, ReductionOpening or ReaccrualOpening. Naming the type is needed because a bare braced list gives template deduction nothing to work with. The voucher view needs care here, since VoucherKey starts with TEKSICNO while the function receives MUKNO first. That order stays as it is, and so does the comment that warns about it. The comment at the top of the file has to mention the right as well, because it describes the steps of every opening.

A window that is not registered still gives false or an empty optional, and an allowed user gets the same sequence and the same answer as now. For a refused user the message should also stay the same, since the shell declares one refusal text for screens, and he should be told once, because exec is not reached. What does change is that a dialog runner set by setAccrualDialogRunner is not called for a refused reduction or re-accrual. It still has to be checked that both windows carry a view right when they are registered; without one, mayOpen lets everybody through and nothing changes for them.

A test should save through each of the two windows first, then take the view right away with logins on, and open again with other numbers. It should expect false from reduceDebts and no value from reaccrue, one refusal warning each, a runner that was not called, and an opening() that still holds the first numbers. A second pass with the right restored should show that the new showing's answer comes back. For the voucher view, a check that TEKSICNO and MUKNO arrive in their proper fields is worth keeping, because the compiler would accept them swapped.

@@ -1,7 +1,8 @@
 /*
  * Opens the accrual windows for callers that know only voucher and taxpayer numbers. Each opening
- * takes the window from the screen registry, hands it its numbers with open, runs it through
- * runAccrualDialog and, where there is an answer, reads it from the window afterwards. That order
+ * takes the window from the screen registry, asks whether the user may open it, hands it its
+ * numbers with open, runs it through runAccrualDialog and, where there is an answer, reads it from
+ * the window afterwards; a refused opening has no answer, whatever an earlier one left. That order
  * matters, as the answer exists only once the dialog has returned. Deleting a voucher goes without
  * a window of this kind and works directly on the main connection.
  */
@@ -47,12 +48,24 @@
     return window;
 }
 
+// The one way every accrual window is opened: the right is asked, the window gets its opening and
+// the dialog runs. Gives the window afterwards, to read its answer from, and null when it was not
+// shown: the registry keeps the screens, so a window refused now may still hold the answer of an
+// earlier showing, which must not pass for this one's.
+template <typename Window, typename Opening>
+Window* shown(const QString& name, const Opening& opening)
+{
+    auto* window = prepared<Window>(name);
+    if (!window) return nullptr;
+    window->open(opening);
+    runAccrualDialog(*window);
+    return window;
+}
+
 std::optional<qint64> openVoucher(const VoucherOpening& opening)
 {
-    auto* window = prepared<TFRMTAHAK>(QStringLiteral("TFRMTAHAK"));
+    const auto* window = shown<TFRMTAHAK>(QStringLiteral("TFRMTAHAK"), opening);
     if (!window) return std::nullopt;
-    window->open(opening);
-    runAccrualDialog(*window);
     return window->savedVoucher();
 }
 
@@ -71,37 +84,29 @@
 
 void openAccrualDetail(qint64 MUKNO, qint64 TEKSICNO, bool viewOnly)
 {
-    if (auto* window = prepared<TFRMTHKDET>(QStringLiteral("TFRMTHKDET"))) {
-        window->open({MUKNO, TEKSICNO, viewOnly});
-        runAccrualDialog(*window);
-    }
+    shown<TFRMTHKDET>(QStringLiteral("TFRMTHKDET"), AccrualDetailOpening{MUKNO, TEKSICNO, viewOnly});
 }
 
 void openVoucherView(qint64 MUKNO, qint64 TEKSICNO, qint64 THKFISNO)
 {
-    if (auto* window = prepared<TFRMTHKDET1>(QStringLiteral("TFRMTHKDET1"))) {
-        // This window takes TEKSICNO before MUKNO, the reverse of the function's own parameters.
-        // All three are qint64, so the compiler would not notice a swap.
-        window->open({TEKSICNO, MUKNO, THKFISNO});
-        runAccrualDialog(*window);
-    }
+    // This window takes TEKSICNO before MUKNO, the reverse of the function's own parameters.
+    // All three are qint64, so the compiler would not notice a swap.
+    shown<TFRMTHKDET1>(QStringLiteral("TFRMTHKDET1"), VoucherKey{TEKSICNO, MUKNO, THKFISNO});
 }
 
 bool reduceDebts(qint64 MUKNO, qint64 TEKSICNO)
 {
-    auto* window = shell::ScreenRegistry::instance().screenAs<TFRMARTAZBIL>(QStringLiteral("TFRMARTAZBIL"));
-    if (!window) return false;
-    window->open({MUKNO, TEKSICNO});
-    runAccrualDialog(*window);
-    return window->accepted();
+    const auto* window =
+        shown<TFRMARTAZBIL>(QStringLiteral("TFRMARTAZBIL"), ReductionOpening{MUKNO, TEKSICNO});
+    // Not shown: nothing was reduced, even if the window was last closed by a save.
+    return window && window->accepted();
 }
 
 std::optional<qint64> reaccrue(qint64 MUKNO, qint64 THKFISNO, int YIL)
 {
-    auto* window = shell::ScreenRegistry::instance().screenAs<TFRMTHKGUNC>(QStringLiteral("TFRMTHKGUNC"));
+    const auto* window =
+        shown<TFRMTHKGUNC>(QStringLiteral("TFRMTHKGUNC"), ReaccrualOpening{MUKNO, THKFISNO, YIL});
     if (!window) return std::nullopt;
-    window->open({MUKNO, THKFISNO, YIL});
-    runAccrualDialog(*window);
     return window->savedVoucher();
 }
 
